Several tests of the reserving stream pass without proving what they claim. Giving the reserve back is judged by file length alone, a reserve that fits on the small file system is not seen to hold any space, and the vanishing temporary file is not seen to exist first. The cut on destruction runs for the plain file class only, and old target contents are overwritten before they could show. Make these checks fail when the behaviour is broken, for both file classes where files are involved, keeping every present expectation. A test may change its name for this.

The stream under test exists to take disk space early and to return what is unused. A test of it therefore has to look at space, at existence and at contents, at moments when a broken stream would give a different answer. Several of the present checks look at something nearby instead. They are true for a correct stream, but they are also true for some wrong ones, and that is the fault I want to mend.

The first case is the 1 GiB reserve. While the stream lives, the test compares st_blocks times 512 with the reserve, which is right. After destruction it only compares ReadFileBytes(name) with "0123456789". The comment there says that the unused reserve is given back, but reading a file shows its length and bytes, not its blocks. If the stream set the length to 10 and left blocks allocated past the end, the read would still return those ten characters.

So the same measurement has to be made again after the block closes. I put it in a small function, AllocatedBytes, because it is needed in several tests. It reports a test failure when stat fails and then returns -1. The explicit failure matters: a bare -1 would satisfy an upper bound without a word, and I would be replacing one empty check with another.

The upper bound needs some care. A 10-byte file normally takes one file system block, but the temporary folder can lie on any file system, and some allocate in larger units. An exact figure would fail for reasons that have nothing to do with the stream. I take 16 MiB, which is 1/64 of the reserve. For example, if the full reserve stays allocated, AllocatedBytes gives at least 1073741824, and the check against 16777216 fails, while the present test passes on the same file.

The second case is the 256 KiB reserve on the 1 MiB tmpfs. It stands for the reserve that fits, yet the present lines only write "abc" and read it back. Suppose the stream compared its request with the free space and then made a sparse file. The length would be 262144 and the final content still "abc", so the test would pass with about 0 bytes allocated. Asking for at least 256 << 10 allocated bytes while the stream is alive makes that same situation fail.

A block count is still an indirect sign. What a user cares about is that nobody else can take the space, and the small file system lets me ask exactly that. One stream reserves 768 KiB and writes 5 bytes. A second reserve of 512 KiB must then raise EDiskFullError, because the two together need 1280 KiB and the file system has 1024 KiB. Once the first stream is destroyed, the same 512 KiB request must succeed.

The two sizes are chosen so that each half of this test means something. Each of them fits alone, so a refusal can only come from the other reserve. If the first reserve were not released, the later request would still need more than the file system holds, and it would throw. Both are also multiples of 64 KiB, the approximate transfer block of the unbuffered class, so rounding to such blocks should not disturb the arithmetic. I could compare GetFreeDiskSpace before and after, but that would test a second function along with the stream.

The third case is the temporary target. The present test builds the temporary file inside the EXPECT_THROW expression and afterwards expects that the name does not exist. If the file never appeared under that name, the last check would hold without any deletion having happened. I create the target first, assert that FileExists(name) is true, and then move it into the constructor that throws. CreateTemporaryFileStream promises a file that is created and removed again with its stream, so the assertion follows from its contract.

Moving the pointer keeps the point of the test. The constructor takes ownership of its target, so when it throws, the file stream is destroyed with it and the local variable is left empty. If ownership were lost on that path and the stream leaked, the file would still be there and the final check would report it. I keep the wanted exception type and the 4 MiB size as they are.

That test covers only the failing path, and it depends on the small mount, which needs root. The ordinary path deserves the same question and can run in a normal scratch folder. A temporary target with a 1 MiB reserve must exist while the stream is open, must read back what was written, and must be gone afterwards. This also covers the order of events at destruction, where the target is first cut to its data and then freed.

The fourth case is DestructionCutsTheTargetToTheData, which calls TLargeFileStream::New directly. The unbuffered class moves whole blocks and has to cut its file to the true length itself, so it is the one more likely to get a one-byte file wrong. I make the test parameterised on ReservingFile and open the file with GetParam().make. Its name changes as a result, and the plain class is still covered by its own instance. The expectation stays at "a" for both.

One byte lies at the start of the first block, so it says little about a cut further in. I add a case with 200000 random bytes cut to 150001. With blocks of 65536 bytes the cut falls in the third block, at an odd offset, after the data has passed through the cache. Length and content are checked separately, and the content through a plain comparison, because a failing EXPECT_EQ on two strings of that size would fill the log.

The last case is the memory target. It is filled with "old contents", and the stream then writes 40 bytes of 'd' over it, so the old 12 bytes could never become visible. Today only the size of 0 and the empty read speak for their being discarded. Growing the fresh stream to 12 bytes must read as 12 zeros. A stream that merely hid the old bytes behind its size would return "old contents" here. I then set the size back to 0 and check the position, so that the writes that follow start from the same state as before.

I do not expect any of this to need a change in the stream, because each new expectation follows from what its interface promises. What remains to be checked is how the scratch file system reports its blocks right after a cut, since a file system that updates them late could exceed even the wide bound. The earlier check already relies on prompt block counts after the reserve, so I consider that risk small.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::FileExists;
+using testing::RandomBytes;
 using testing::ReadAll;
 using testing::ReadFileBytes;
 using testing::TempDir;
@@ -31,6 +32,17 @@
 
 void PrintTo(const FileClass& value, std::ostream* out) {
     *out << value.name;
+}
+
+// The disk space a file really takes; its length does not tell, as a sparse file takes less and
+// blocks may be allocated past the end. A file that cannot be examined fails the test.
+int64_t AllocatedBytes(const std::string& name) {
+    struct stat info{};
+    if (::stat(name.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << name;
+        return -1;
+    }
+    return int64_t{info.st_blocks} * 512;
 }
 
 // Shared by both instantiations below, so the test names end in /Plain and /NoBuffering.
@@ -52,7 +64,7 @@
         struct stat info{};
         ASSERT_EQ(::stat(name.c_str(), &info), 0);
         EXPECT_EQ(info.st_size, int64_t{1} << 30);
-        EXPECT_GE(int64_t{info.st_blocks} * 512, int64_t{1} << 30) << "the reserve is not allocated";
+        EXPECT_GE(AllocatedBytes(name), int64_t{1} << 30) << "the reserve is not allocated";
         EXPECT_EQ(stream.GetSize(), 0);
         stream.WriteBuffer("0123456789", 10);
         EXPECT_EQ(stream.GetSize(), 10);
@@ -60,6 +72,20 @@
     }
     // On destruction the file is cut back to the 10 bytes written, giving the unused reserve back.
     EXPECT_EQ(ReadFileBytes(name), "0123456789");
+    // The length would not show blocks kept past the end. File systems round up, some generously,
+    // so anything below 16 MiB counts as given back.
+    EXPECT_LT(AllocatedBytes(name), int64_t{1} << 24) << "the reserve is still allocated";
+}
+
+TEST_P(ReservingFile, TemporaryTargetVanishesWithItsReserve) {
+    const std::string name = dir.File("cache.tmp");
+    {
+        TLargeSafeDiskCapacitySizeStream stream(CreateTemporaryFileStream(GetParam().make, name), 1 << 20);
+        EXPECT_TRUE(FileExists(name));
+        stream.WriteBuffer("abc", 3);
+        EXPECT_EQ(ReadAll(stream), "abc");
+    }
+    EXPECT_FALSE(FileExists(name));
 }
 
 // A 1 MiB tmpfs mounted for the test (needs root; skipped otherwise).
@@ -103,15 +129,39 @@
         // 256 << 10 is 262144 bytes, which fits, and fmCreate reuses the name the failed attempt
         // left behind.
         TLargeSafeDiskCapacitySizeStream stream(GetParam().make(name, 0, fmCreate), 256 << 10);
+        EXPECT_GE(AllocatedBytes(name), 256 << 10) << "the reserve is not allocated";
         stream.WriteBuffer("abc", 3);
     }
     EXPECT_EQ(ReadFileBytes(name), "abc");
+}
+
+TEST_P(FullDisk, ReserveKeepsOthersOutUntilDestruction) {
+    const std::string first = mountPoint + "/first.mpg";
+    const std::string second = mountPoint + "/second.mpg";
+    {
+        TLargeSafeDiskCapacitySizeStream stream(GetParam().make(first, 0, fmCreate), 768 << 10);
+        stream.WriteBuffer("first", 5);
+        // Only 5 bytes are written, but 768 KiB of the 1 MiB are taken: 512 KiB more do not fit.
+        EXPECT_THROW(TLargeSafeDiskCapacitySizeStream(GetParam().make(second, 0, fmCreate), 512 << 10),
+                     EDiskFullError);
+    }
+    EXPECT_EQ(ReadFileBytes(first), "first");
+    {
+        // The same request fits once the first reserve has been given back.
+        TLargeSafeDiskCapacitySizeStream stream(GetParam().make(second, 0, fmCreate), 512 << 10);
+        EXPECT_GE(AllocatedBytes(second), 512 << 10) << "the reserve is not allocated";
+        stream.WriteBuffer("second", 6);
+    }
+    EXPECT_EQ(ReadFileBytes(second), "second");
+    EXPECT_EQ(ReadFileBytes(first), "first");
 }
 
 TEST_P(FullDisk, TemporaryTargetVanishesWhenTheReserveFails) {
     const std::string name = mountPoint + "/cache.tmp";
-    EXPECT_THROW(TLargeSafeDiskCapacitySizeStream(CreateTemporaryFileStream(GetParam().make, name), 4 << 20),
-                 EDiskFullError);
+    auto target = CreateTemporaryFileStream(GetParam().make, name);
+    // Without this the last check would also hold for a file that was never there.
+    ASSERT_TRUE(FileExists(name));
+    EXPECT_THROW(TLargeSafeDiskCapacitySizeStream(std::move(target), 4 << 20), EDiskFullError);
     // The temporary target is deleted even though the constructor threw.
     EXPECT_FALSE(FileExists(name));
 }
@@ -127,6 +177,12 @@
     EXPECT_EQ(stream.GetSize(), 0);
     char buffer[200];
     EXPECT_EQ(stream.Read(buffer, 10), 0);
+    // Growing over the 12 bytes the target held before shows zeros, not the old contents.
+    stream.SetSize(12);
+    EXPECT_EQ(ReadAll(stream), std::string(12, '\0'));
+    stream.SetSize(0);
+    EXPECT_EQ(stream.GetPosition(), 0);
+    EXPECT_EQ(target.GetSize(), 100);
     stream.WriteBuffer(std::string(40, 'd').data(), 40);
     EXPECT_EQ(stream.Seek(0, soFromEnd), 40);
     // Seeking measures from the stream's 40 bytes, not the target's 100, and 10 past the end
@@ -147,11 +203,25 @@
     EXPECT_EQ(stream.GetSize(), 150);
 }
 
-TEST(SafeDiskCapacitySizeStream, DestructionCutsTheTargetToTheData) {
-    TempDir dir;
+TEST_P(ReservingFile, CutInsideALaterBlockKeepsTheBytesBefore) {
+    const std::string name = dir.File("long.mpg");
+    const std::string data = RandomBytes(200000, 1);
+    {
+        TLargeSafeDiskCapacitySizeStream stream(GetParam().make(name, 0, fmCreate), 1 << 20);
+        stream.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+        stream.SetSize(150001); // an odd offset, beyond the first 64 KiB blocks
+        EXPECT_EQ(stream.GetSize(), 150001);
+    }
+    const std::string kept = ReadFileBytes(name);
+    EXPECT_EQ(kept.size(), 150001u);
+    // Compared as a bool, so that a failure does not print both strings.
+    EXPECT_TRUE(kept == data.substr(0, 150001)) << "the bytes before the cut have changed";
+}
+
+TEST_P(ReservingFile, DestructionCutsTheTargetToTheData) {
     const std::string name = dir.File("short.mpg");
     {
-        TLargeSafeDiskCapacitySizeStream stream(TLargeFileStream::New(name, 0, fmCreate), 1 << 20);
+        TLargeSafeDiskCapacitySizeStream stream(GetParam().make(name, 0, fmCreate), 1 << 20);
         stream.WriteBuffer("ab", 2);
         stream.SetSize(1); // cut below what was written
     }
